The DesktopSleepInhibitor tests cannot be trusted when a service is slow. The wait for an answer lasts about five seconds, no longer than the inhibitor may spend on a single silent service. A late answer is then written to a local variable that no longer exists. The check that logind's descriptor stays held can also pass on a copy the bus is still letting go of. The wait should outlast all four services timing out in turn, a late answer should be harmless, and the descriptor check should mean what it says. Cover silent services too.

The weak point is how the fixture waits for an answer. `waitFor` makes at most 500 turns of `QTest::qWait(10)`, which is about five seconds, and then returns without saying whether anything arrived. The inhibitor under test is built with `std::chrono::seconds(5)`, and that timeout applies to each service separately, because DesktopSleepInhibitor counts a service as absent once it has not answered within the timeout and then asks the next one. The test's total patience is therefore about equal to what the inhibitor may spend on one silent service, and there are four services to ask.

The second half of the problem is what happens once the wait gives up. `held` keeps `answered` as a local variable and passes the inhibitor a lambda that captures it by reference. SleepInhibitor promises that the answer runs exactly once, later, on the main thread. If the wait ends first, `held` returns, the variable is gone, and the lambda is still pending. Whichever later call processes events can then run it, and it writes a `bool` through a dangling reference.

Take a portal that never replies and a screen saver that would grant the inhibition. Under the present lines the portal uses up its 5 seconds while `held` spends about the same time in its loop, so which of the two finishes first is a matter of chance. If the session manager stays silent as well, the answer cannot come before 10 seconds, and `held` has certainly returned an empty optional by then. The comparison with `true` fails, which is already misleading, and the screen saver's grant later writes into a stack frame that has been left.

The test for a grant that arrives after the release has the same capture. Its `answered` is declared after `inhibitor`, so it is destroyed before it. If the wait there runs out, a pending callback again refers to a variable whose lifetime is over. Both uses need the same cure, so it belongs in the fixture rather than in each test.

I want two independent properties. The first is that the wait is long enough for the inhibitor to reach its own conclusion. The second is that an answer arriving after the wait is harmless. Extending the wait alone makes the dangling write rarer but leaves it possible on a stalled machine. Fixing the lifetime alone makes the failure safe, but the test would still give up too early.

For the length, I derive the limit instead of choosing a larger number. With a service timeout of 5000 ms and four services, the inhibitor can take 20000 ms when all of them are silent, and 2000 ms of margin brings the limit to 22000 ms. Writing it as a product keeps the relation visible, so changing the service timeout moves the limit with it. A passing test does not become slower, because the wait stops as soon as the answer arrives. Only an inhibitor that never answers costs the full 22 seconds, which is an acceptable price in a run that fails anyway.

For the lifetime, I let the callback and the test share ownership of the result. `ask` creates a `std::optional<bool>` behind a `std::shared_ptr`, the lambda captures that pointer by value, and the test gets a pointer to the same object through which it can only read. If the test gives up, the lambda still owns the object it writes to. A member variable in the fixture would be simpler, but a late answer to one request could then be mistaken for the answer to the next one, because some tests ask twice. One object per request avoids that.

`waitFor` now uses `QTest::qWaitFor`, which the logind test already relies on and which processes events while it polls, so D-Bus replies still reach the callback. It returns the answer, and it records a failure with the limit in the message when none arrives. `held` becomes a request followed by that wait. The distinction between no answer and a refusal is kept, since an empty optional equals neither `true` nor `false`.

The signal wait in the logind test has the same mismatch, because `on.wait(5000)` matches the timeout of a single service. There is no dangling variable there, but it should follow the same rule, so it takes the common limit.

The descriptor check in that test has a different timing fault. After the fake drops its copy, `EXPECT_TRUE(inhibitorOpen())` looks once, at that instant. The comment a few lines further down says that the bus may still be letting go of a copy in passing. If the inhibitor had wrongly closed its own descriptor, such a passing copy would keep the read end open just long enough for the check to succeed. The single look is therefore weaker than the claim that the inhibitor's copy alone holds the read end.

I replace the single look with the requirement that the read end does not close within 500 ms. This includes the old check, because the wait reports a close as soon as it sees one and looks again at the end. A correct inhibitor holds the descriptor until `engine.release()`, so the stronger form passes. The check after the release keeps its 2000 ms and uses the same helper, so the two statements read as opposites. Half a second could still be too short for an extremely slow bus, but in that case the check merely misses a fault, as it can today, and never fails a correct inhibitor.

The silent services deserve tests of their own, since they are the case the old wait could not handle. FakeDBusService offers `neverAnswer`, which fits exactly. For this I let `inhibitor()` take a timeout in milliseconds that defaults to 5000, so the existing tests build the same inhibitor as before. The first new test has a silent portal and a screen saver that grants cookie 9. With a timeout of 1000 ms, the portal is given up after about a second, `held` returns `true`, and the holder is the screen saver. The release must then give back 9.

The second new test makes all four services silent with a timeout of 250 ms, so the refusal arrives after roughly one second. It expects `false`, an empty holder, and a call received by each fake. That last part matters, because a misspelt service name would also lead to `false`, only without any waiting. I leave the log text unchecked there and capture it just to keep the output clean, since the wording on that path is probably the same as with no services at all but is not what this test is about.

I keep 1000 ms rather than 250 ms in the first of these tests because the screen saver has to reply within the same timeout, and a busy machine needs some room. In the all-silent test nothing has to reply in time, so the shorter value is safe, and `waitForCalls` tolerates a fake that records its call a little late. Finally, the opening comment still promises about five seconds for `held()`, which would become false, so it has to describe the new limit.

@@ -3,8 +3,8 @@
  * session manager, logind and the screen saver are each faked on a private bus, and each test
  * checks who holds the inhibition and how it is given back. The fake logind hands out the read end
  * of a pipe as its inhibitor while the test keeps the write end. inhibitorOpen() then tells
- * whether any copy of that read end is still open. held() starts an inhibition and waits up to
- * about five seconds for its yes or no answer.
+ * whether any copy of that read end is still open. held() starts an inhibition and waits for its
+ * yes or no answer, for longer than all four services together may take to time out.
  */
 #include "platform/linux/system/DesktopSleepInhibitor.h"
 
@@ -19,6 +19,8 @@
 #include <QTest>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -38,6 +40,13 @@
 const QString kSessionUninhibit = QStringLiteral("org.gnome.SessionManager.Uninhibit");
 // Suspending and the session going idle.
 constexpr uint kSuspendAndIdle = 12;
+// How long the inhibitor waits for each service, unless a test asks for less.
+constexpr int kServiceTimeoutMs = 5000;
+// The portal, the session manager, logind and the screen saver, asked one after the other.
+constexpr int kServicesAsked = 4;
+// How long a test waits for an answer: longer than every service timing out in turn, so that the
+// inhibitor always comes to its own conclusion first.
+constexpr int kAnswerLimitMs = kServicesAsked * kServiceTimeoutMs + 2000;
 
 class DesktopSleepInhibitorTest : public ::testing::Test {
 protected:
@@ -80,29 +89,43 @@
         return ::poll(&polled, 1, 0) == 1 && (polled.revents & POLLERR) == 0;
     }
 
+    // Whether the last copy of the inhibitor's descriptor is closed before the time is up.
+    [[nodiscard]] bool inhibitorClosesWithin(int milliseconds) const
+    {
+        return QTest::qWaitFor([this] { return !inhibitorOpen(); }, milliseconds);
+    }
+
     // Logind and the screen saver share the test's bus.
-    [[nodiscard]] DesktopSleepInhibitor inhibitor()
+    [[nodiscard]] DesktopSleepInhibitor inhibitor(int timeoutMs = kServiceTimeoutMs)
     {
         // Both the system-side and session-side connections are the one test bus, so every fake is
         // reachable through either.
-        return DesktopSleepInhibitor(m_client, m_client, std::chrono::seconds(5));
-    }
-
-    static void waitFor(const std::optional<bool>& answered)
-    {
-        // 500 waits of 10 ms give about five seconds; qWait processes events, which lets D-Bus
-        // replies reach the callback.
-        for (int turn = 0; turn < 500 && !answered; ++turn)
-            QTest::qWait(10);
+        return DesktopSleepInhibitor(m_client, m_client, std::chrono::milliseconds(timeoutMs));
+    }
+
+    // The answer to one request, empty until it comes. The callback owns it too, so an answer that
+    // comes after the test has stopped waiting still has somewhere to go.
+    using Answer = std::shared_ptr<const std::optional<bool>>;
+
+    [[nodiscard]] static Answer ask(SleepInhibitor& inhibitor)
+    {
+        const auto answer = std::make_shared<std::optional<bool>>();
+        inhibitor.inhibit([answer](bool held) { *answer = held; });
+        return answer;
+    }
+
+    [[nodiscard]] static std::optional<bool> waitFor(const Answer& answer)
+    {
+        // qWaitFor processes events, which lets D-Bus replies reach the callback.
+        if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, kAnswerLimitMs))
+            ADD_FAILURE() << "the inhibitor gave no answer within " << kAnswerLimitMs << " ms";
+        // Still empty if no answer came within that time.
+        return *answer;
     }
 
     [[nodiscard]] static std::optional<bool> held(SleepInhibitor& inhibitor)
     {
-        std::optional<bool> answered;
-        inhibitor.inhibit([&answered](bool held) { answered = held; });
-        waitFor(answered);
-        // Stays empty if no answer came within that time.
-        return answered;
+        return waitFor(ask(inhibitor));
     }
 
     PrivateBus m_bus;
@@ -118,7 +141,7 @@
 
     QSignalSpy on(&engine, &KeepAwakeEngine::onChanged);
     engine.toggle();
-    ASSERT_TRUE(on.wait(5000));
+    ASSERT_TRUE(on.wait(kAnswerLimitMs));
     EXPECT_TRUE(engine.isOn());
     EXPECT_EQ(inhibitor.holder(), QStringLiteral("logind"));
     const std::vector<FakeDBusService::Call> calls = logind->callsTo(kInhibit);
@@ -129,13 +152,14 @@
     // The fake's copy and the reply's go, so that only ours is left.
     logind->answer(kLogindPath, kInhibit);
     logind->settle(m_client);
-    // The inhibitor's copy alone still holds the read end open.
-    EXPECT_TRUE(inhibitorOpen());
+    // The inhibitor's copy alone still holds the read end open. A copy the bus has yet to let go of
+    // would look the same for a moment, so the read end has to stay open for a while.
+    EXPECT_FALSE(inhibitorClosesWithin(500));
 
     engine.release();
     EXPECT_FALSE(engine.isOn());
     // The bus may still be letting go of a copy in passing; ours is closed at once.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !inhibitorOpen(); }, 2000));
+    EXPECT_TRUE(inhibitorClosesWithin(2000));
 }
 
 TEST_F(DesktopSleepInhibitorTest, WithoutLogindTheScreenSaverHoldsItUntilTheCookieIsGivenBackElseNothingDoes)
@@ -165,20 +189,61 @@
     screenSaver.settle(m_client);
 }
 
+TEST_F(DesktopSleepInhibitorTest, AServiceThatNeverAnswersIsPassedOverOnceItsTimeoutIsUp)
+{
+    FakeDBusService portal(m_bus.connect(), QStringLiteral("org.freedesktop.portal.Desktop"));
+    portal.neverAnswer(kPortalPath, kPortalInhibit);
+    FakeDBusService screenSaver(m_bus.connect(), QStringLiteral("org.freedesktop.ScreenSaver"));
+    screenSaver.answer(kScreenSaverPath, kScreenSaverInhibit, {QVariant::fromValue(9u)});
+    screenSaver.answer(kScreenSaverPath, kUnInhibit);
+    // Short, so that the portal's silence passes quickly, yet ample for the screen saver's reply.
+    DesktopSleepInhibitor inhibitor = this->inhibitor(1000);
+    EXPECT_EQ(held(inhibitor), true);
+    EXPECT_EQ(inhibitor.holder(), QStringLiteral("the screen saver"));
+    // The portal was asked first, and only its silence led on to the screen saver.
+    EXPECT_EQ(portal.callsTo(kPortalInhibit).size(), 1u);
+
+    inhibitor.release();
+    ASSERT_TRUE(screenSaver.waitForCalls(kUnInhibit, 1));
+    EXPECT_EQ(screenSaver.callsTo(kUnInhibit)[0].arguments, QVariantList{9u});
+    screenSaver.settle(m_client);
+}
+
+TEST_F(DesktopSleepInhibitorTest, WhenAllFourServicesStaySilentTheAnswerIsNo)
+{
+    FakeDBusService portal(m_bus.connect(), QStringLiteral("org.freedesktop.portal.Desktop"));
+    portal.neverAnswer(kPortalPath, kPortalInhibit);
+    FakeDBusService session(m_bus.connect(), QStringLiteral("org.gnome.SessionManager"));
+    session.neverAnswer(kSessionManagerPath, kSessionInhibit);
+    FakeDBusService logind(m_bus.connect(), QStringLiteral("org.freedesktop.login1"));
+    logind.neverAnswer(kLogindPath, kInhibit);
+    FakeDBusService screenSaver(m_bus.connect(), QStringLiteral("org.freedesktop.ScreenSaver"));
+    screenSaver.neverAnswer(kScreenSaverPath, kScreenSaverInhibit);
+    // No reply has to arrive in time here, so the timeout can be very short.
+    DesktopSleepInhibitor inhibitor = this->inhibitor(250);
+    // Keeps what the refusal logs out of the test's output.
+    const LogCapture log;
+    EXPECT_EQ(held(inhibitor), false);
+    EXPECT_TRUE(inhibitor.holder().isEmpty());
+    // The refusal comes from four silences, not from services missing on the bus.
+    EXPECT_TRUE(portal.waitForCalls(kPortalInhibit, 1));
+    EXPECT_TRUE(session.waitForCalls(kSessionInhibit, 1));
+    EXPECT_TRUE(logind.waitForCalls(kInhibit, 1));
+    EXPECT_TRUE(screenSaver.waitForCalls(kScreenSaverInhibit, 1));
+}
+
 TEST_F(DesktopSleepInhibitorTest, AnInhibitionGrantedAfterTheReleaseIsGivenBackAtOnce)
 {
     FakeDBusService portal(m_bus.connect(), QStringLiteral("org.freedesktop.portal.Desktop"));
     portal.answer(kPortalPath, kPortalInhibit, {QVariant::fromValue(QDBusObjectPath(kRequestPath))});
     portal.answer(kRequestPath, kRequestClose);
     DesktopSleepInhibitor inhibitor = this->inhibitor();
-    std::optional<bool> answered;
-    inhibitor.inhibit([&answered](bool held) { answered = held; });
+    const Answer answer = ask(inhibitor);
     // Released before any event is processed, so the portal's reply can only arrive after the
     // release.
     inhibitor.release();
-    waitFor(answered);
     // The late grant is answered as not held, and its request is closed through Request.Close.
-    EXPECT_EQ(answered, false);
+    EXPECT_EQ(waitFor(answer), false);
     EXPECT_TRUE(inhibitor.holder().isEmpty());
     ASSERT_TRUE(portal.waitForCalls(kRequestClose, 1));
     portal.settle(m_client);
